When reserving a block of push ids fails, the store can carry on with ids it never secured: negative ones if the counter is missing, or ones that repeat after a restart if the write fails. Such a failure should surface as a clear error, and no id should come from that block.

nextIdLocked() reserves a block by running an UPDATE with RETURNING on the 'push' row of counters. It ignores the result of step(), so it cannot tell a returned row from no row. It also assigns blockEndId_ and nextFreeId_ before s.run() finishes the UPDATE, and it is at that point that the commit takes place. Both orderings let a failed reservation look like a good one.

Take a missing 'push' row, with kIdBlock at 1000. integer(0) most likely reads 0, because Statement reads NULL as 0. Then blockEndId_ becomes 1, nextFreeId_ becomes -999, and the caller gets -999 as an id. Once that block is used up, the same range starts again. With my change the call throws a SqliteError saying that counters has no 'push' row. Now take a counter at 1000000000 whose commit fails. s.run() probably throws, since Statement reports errors that way, but the members already hold 1000001001 and 1000000001. The next call therefore skips the UPDATE and returns 1000000001, although the file still says 1000000000, and a restart hands out that id again. With the new order the members stay equal, so the next call tries the reservation again.

I could check step() and move the assignments below s.run() inside nextIdLocked(). I prefer a small function, raisePushCounter(), that returns the value only after the statement has completed. The arithmetic on the members then cannot run ahead of the write. Restoring the members in a catch block would also work, but it is easier to get wrong than not touching them until the write has succeeded.

The successful path keeps its SQL and its results: a counter at 1000000000 still gives 1000000001 first. A test should delete the 'push' row through a second connection before the first nextId() and expect SqliteError, on a repeated call too. After the row is put back, the next call should return the counter's value plus 1. The failing commit is harder to provoke, so that case rests mainly on the order of the statements.

@@ -74,6 +74,18 @@
 std::optional<T> first(Statement& s, Reader read) {
     if (s.step()) return read(s);
     return std::nullopt;
+}
+
+// Raises the push id counter and returns its new value. The UPDATE has finished by then, so a
+// write that fails throws here and the caller never sees a value the file does not hold.
+Id raisePushCounter(Database& db, Id by) {
+    auto s = db.prepare("UPDATE counters SET value = value + ? WHERE name = 'push' RETURNING value");
+    // Without the row there is nothing to read, and a value of 0 would lead to negative ids.
+    if (!s.bindAll(by).step()) throw SqliteError("cannot reserve push ids: counters has no 'push' row");
+    Id value = s.integer(0);
+    // Steps past the returned row so that the UPDATE finishes and its commit takes place.
+    s.run();
+    return value;
 }
 
 }  // namespace
@@ -276,14 +288,11 @@
     if (nextFreeId_ == blockEndId_) {
         // Raising the counter in the file before any id of the block is handed out is what
         // prevents reuse after a restart.
-        auto s = db_.prepare("UPDATE counters SET value = value + ? WHERE name = 'push' RETURNING value");
-        s.bindAll(kIdBlock).step();
         // The end is exclusive. With a block of 100 and a counter at 1000000000, the update
         // returns 1000000100, the end becomes 1000000101 and the first id is 1000000001.
-        blockEndId_ = s.integer(0) + 1;
+        // If the update throws, both members stay equal and the next call tries again.
+        blockEndId_ = raisePushCounter(db_, kIdBlock) + 1;
         nextFreeId_ = blockEndId_ - kIdBlock;
-        // Steps past the returned row so that the UPDATE finishes and its commit takes place.
-        s.run();
     }
     return nextFreeId_++;
 }
